Several TIFF writer tests read a page back and compare its pixels without checking that the read succeeded or that the image has the size that was written. This affects the compression mapping, grey, CMYK, stride and append tests. The reader may return an image together with a non-zero last error, and an image of other dimensions can hold the same leading bytes, so a faulty file can pass. In these tests, a read that ends with an error or gives another width or height should fail with a message that states the error and both sizes.

The pixel checks in the affected tests all have the same shape. They call pxtest::ReadBack, which fills a ReadResult, and then compare back.bytes(n) with the bytes that were written. ReadResult also carries error, width and height, but these tests look at none of the three. The comparison therefore judges only the first n bytes of whatever buffer came back.

That matters because of how the reader is documented. A 1-, 8- or 16-bit read whose strips or tiles partly fail to decode still returns the image, with PX_ERR_BAD_TIFF as the last error and the failed parts left at zero. The header tells callers to check PXGetLastError even when a buffer comes back. Noise pages make it unlikely that zeroed parts match, but a read that reports an error next to matching bytes passes these tests today.

The size is the larger hole. In the grey case the page is NoisePage(9, 4, 8), so the check compares 36 bytes. If the written file claimed 4 by 9 or 6 by 6 pixels with the same data, the reader would give the same 36 bytes and EXPECT_EQ(back.bytes(36), grey.pixels) would still hold. The 20 by 9 page of the compression test has the same weakness at 8 bits, where 9 by 20 is also 180 bytes.

An image with too many rows also passes, because bytes(n) only takes the first n bytes. One with too few rows is worse: bytes(n) is told how much to copy, and its comment promises an empty result only when there is no image at all. I have not checked how it treats a shorter block, but it probably copies past the end. A wrong height should be reported as a wrong height, not turn into a stray read.

I want one function in this test file that does the read and judges it, instead of three more checks at every call. ReadWhole takes the path, the directory index, the depth, the TestPage that was written, the ReadResult and the read flags. It succeeds only when error is 0, there is a buffer, and width and height equal those of the page. The TestPage already holds the expected dimensions, so no test has to repeat them as literals.

It returns a testing::AssertionResult rather than using ASSERT macros inside a void function. The caller can then choose between EXPECT_TRUE and ASSERT_TRUE, and the failure is reported at the line of the test that asked. The message gives the directory index, the depth, the error and both sizes. That is more useful than two long byte vectors that differ, because it separates a failed read from wrong pixels.

The alternative the code suggests is ASSERT_EQ on each field right after each read. I decide against it because an ASSERT leaves the whole test. The compression mapping test goes through a table of cases under SCOPED_TRACE, and one bad case should not hide the results of the later ones. The append test should likewise still look at its second page when the first one is wrong. EXPECT_TRUE keeps all of that running.

Continuing after a failure raises one edge case, since the next line still calls back.bytes(n). When ReadWhole refuses a read, it therefore releases the image with out->pixels.reset(nullptr). By the comment on ReadResult::bytes the result is then empty, so the comparison that follows fails cleanly and never works on a buffer of the wrong size. A refused read produces two failures in the log, which I accept, because the first one names the cause.

Releasing the block is safe in terms of ownership. BlockGuard::reset frees the old block and stores the new pointer, and GlobalFree ignores null, so neither the destructor nor a later read can free anything twice. The error, width and height fields stay as the reader left them. A test can still inspect back.error after a refusal, and the message is built from those same fields.

The function deserves a small test of its own, since a check that never fails is worth nothing. A 10 by 6 page at 8 bits is 60 bytes. Compared with its own page it must be accepted, and its pixels must match. Compared with a 10 by 7 page or a 10 by 5 page it must be refused, and so must a 6 by 10 page, which has the same 60 bytes. After each refusal bytes(60) must be empty. Under the present comparison, the 6 by 10 claim would go unnoticed.

The same test also asks for directory 1 of that single-page file. The reader documents PX_ERR_PARAMETER for a page beyond the last, so the read must be refused and back.error must hold that code. This covers the error side without having to damage a file by hand, which would tie the test to the byte layout libtiff chooses. It also pins down that the error remains readable after the image is released.

The flags need a little care in the CMYK case, which passes PX_TIFF_RAW_CMYK so that the ink bytes come back unconverted. ReadWhole therefore forwards its flags argument, with a default of 0 for the other reads. None of the existing byte comparisons changes or goes away, and the palette check on entry 200 stays as it is. Only the conditions on the read itself become stricter, and a correct writer and reader already meet them.

@@ -58,6 +58,46 @@
   // report as well.
   EXPECT_EQ(pxtest::WriteTIFFFile(path, page, flags).error, 0);
   return page;
+}
+
+// Reads directory `index` of `path` back at `depth` bits. Succeeds only when the reader ends
+// without an error and gives an image as wide and as high as `page`: a 1-, 8- or 16-bit read can
+// return an image together with an error, and an image of another shape can hold the same bytes.
+testing::AssertionResult ReadWhole(const std::string& path, uint32_t index, uint32_t depth,
+                                   const TestPage& page, ReadResult* out, uint32_t flags = 0) {
+  pxtest::ReadBack(path, index, depth, out, flags);
+  if (out->error == 0 && out->pixels.bytes() != nullptr && out->width == page.width &&
+      out->height == page.height)
+    return testing::AssertionSuccess();
+  // Without an image ReadResult::bytes gives nothing, so a caller that goes on after the failure
+  // never compares a buffer of the wrong size.
+  out->pixels.reset(nullptr);
+  return testing::AssertionFailure()
+         << "directory " << index << " read at " << depth << " bits gave error " << out->error
+         << " and " << out->width << " x " << out->height << " pixels, expected " << page.width
+         << " x " << page.height;
+}
+
+TEST(TIFFWriteReadBack, OnlyAWholePageOfTheRightSizeIsAccepted) {
+  TempDir dir;
+  const std::string path = dir.File("whole.tif");
+  const TestPage page = NoisePage(10, 6, 8);
+  ASSERT_EQ(pxtest::WriteTIFFFile(path, page).error, 0);
+  ReadResult back;
+  EXPECT_TRUE(ReadWhole(path, 0, 8, page, &back));
+  EXPECT_EQ(back.bytes(60), page.pixels);
+  // A row more, a row fewer, and the same 60 bytes in another shape.
+  const TestPage others[] = {NoisePage(10, 7, 8), NoisePage(10, 5, 8), NoisePage(6, 10, 8)};
+  for (const TestPage& other : others) {
+    SCOPED_TRACE(testing::Message() << other.width << " x " << other.height);
+    EXPECT_FALSE(ReadWhole(path, 0, 8, other, &back));
+    EXPECT_TRUE(back.bytes(60).empty());
+  }
+  // The file has one directory, so index 1 is beyond the last page; the reader's error stays
+  // readable after the refusal.
+  EXPECT_FALSE(ReadWhole(path, 1, 8, page, &back));
+  EXPECT_EQ(back.error, PX_ERR_PARAMETER);
+  EXPECT_TRUE(back.bytes(60).empty());
 }
 
 /* ---- Round trips ------------------------------------------------------------------------ */
@@ -291,7 +331,8 @@
     const TestPage page = WriteNoise(path, 20, 9, c.bits, c.requested);
     EXPECT_EQ(TIFFTags(path, 0).U16(TIFFTAG_COMPRESSION), c.written);
     ReadResult back;
-    pxtest::ReadBack(path, 0, pxtest::ReadDepth(c.bits), &back);
+    // An EXPECT, so that one bad case does not hide the cases after it.
+    EXPECT_TRUE(ReadWhole(path, 0, pxtest::ReadDepth(c.bits), page, &back));
     const std::vector<uint8_t> expected = pxtest::ExpectedBytes(page);
     EXPECT_EQ(back.bytes(expected.size()), expected);
   }
@@ -683,7 +724,7 @@
 
   const TestPage grey = NoisePage(9, 4, 8);
   ASSERT_EQ(pxtest::WriteTIFFFile(path, grey, PX_TIFF_WRITE_GRAY).error, 0);
-  pxtest::ReadBack(path, 0, 8, &back);
+  EXPECT_TRUE(ReadWhole(path, 0, 8, grey, &back));
   EXPECT_EQ(back.bytes(36), grey.pixels);
   // With the grey flag, palette entry 200 has red 200.
   EXPECT_EQ(back.palette[200].rgbRed, 200);  // a grey ramp, not the page's palette
@@ -692,7 +733,7 @@
   ASSERT_EQ(pxtest::WriteTIFFFile(path, cmyk, PX_TIFF_WRITE_CMYK).error, 0);
   // With PX_TIFF_RAW_CMYK the reader returns the four ink bytes unconverted, so they must equal
   // the source.
-  pxtest::ReadBack(path, 0, 32, &back, PX_TIFF_RAW_CMYK);
+  EXPECT_TRUE(ReadWhole(path, 0, 32, cmyk, &back, PX_TIFF_RAW_CMYK));
   EXPECT_EQ(back.bytes(cmyk.pixels.size()), cmyk.pixels);
 }
 
@@ -717,7 +758,8 @@
     EXPECT_EQ(PXGetLastError(), 0);
     PXCloseSink(sink);
     ReadResult back;
-    pxtest::ReadBack(path, 0, bits, &back);
+    // A stride taken for the width would show in the size before it shows in the pixels.
+    EXPECT_TRUE(ReadWhole(path, 0, bits, page, &back));
     EXPECT_EQ(back.bytes(page.pixels.size()), page.pixels);
   }
 }
@@ -841,9 +883,10 @@
   EXPECT_EQ(w.result, pxtest::ReadFile(path).size());
   ASSERT_EQ(pxtest::DirectoryCount(path), 2u);
   ReadResult back;
-  pxtest::ReadBack(path, 0, 24, &back);
+  // Each directory must keep the size of its own page, not only its pixels.
+  EXPECT_TRUE(ReadWhole(path, 0, 24, first, &back));
   EXPECT_EQ(back.bytes(first.pixels.size()), first.pixels);
-  pxtest::ReadBack(path, 1, 8, &back);
+  EXPECT_TRUE(ReadWhole(path, 1, 8, second, &back));
   EXPECT_EQ(back.bytes(second.pixels.size()), second.pixels);
 
   // Appending to a file that is something else is refused.
